The macro text box of the direct and keystroke editors treats an inserted token such as `<LEFT ARROW>` as loose characters. Removing one takes a key press per character and easily leaves a broken remnant, while Ctrl with an arrow, Backspace or Delete does nothing.

Make Ctrl+Left and Ctrl+Right step over a whole token, or over a word of plain text, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove the same unit, or the selected text if there is any. Double-clicking a token should select it whole. Program-launching tokens have their own layout and stay plain text.

The text box holds macro text in which a key is written out as a token, so one press of a key button puts several characters at the caret. InsertToken treats the token as a unit when it goes in, but nothing in PreviewMessage treats it as a unit afterwards. To the box, `<LEFT ARROW>` is twelve ordinary characters.

The usual shortcuts for larger steps do not help either. When a WM_KEYDOWN for text_box_ arrives while Ctrl is down, PreviewMessage returns true at once, so the edit control never receives the key. That is sensible for letters, because a Ctrl letter could otherwise put a control character into the macro text. It also means that Ctrl with the arrows, Backspace and Delete is free, and I can give those keys a meaning without taking one away.

The simplest idea is to let those four keys through to the edit control. I decide against it because the control knows nothing about macro tokens. Its own word logic would probably stop at the space inside `<LEFT ARROW>`, and Ctrl+Backspace in a plain edit control may not delete a word at all. The unit has to come from the macro language, so the editor has to compute it.

The language already has one table for this, kKeywords in engine/macro_language.h, with a ParamForm for each keyword. A keyword of form None or ClipBody is complete in itself, so its length is the token's length. For most other forms I take everything up to the next `>`. If there is no such `>`, the token is still being typed and I leave it as plain text, which keeps Ctrl+Delete from swallowing the rest of the macro.

Program and LaunchWait are different. Their parameter is program text with a `<PARAM>` rule, and LaunchWait even contains a second opening keyword. The next `>` may therefore not be the end of the token. A wrong guess there would delete half a command, so these two forms stay plain text and are stepped over word by word. Matching is exact, so a `<` that does not begin a keyword from the table is also plain text.

To find the unit at a position, I split the text from its start into pieces: a token, a line break, or a word with the spaces that follow it. Searching backwards from the caret for a `<` looks cheaper, but a `<` can be typed as ordinary text or stand inside a parameter, and then the backward search finds the wrong start. Walking from the beginning gives the same boundaries in both directions. Macro text is limited to about 5000 characters, so one pass per key press costs little.

Take the text `ab<LEFT ARROW>cd` with the caret at 14, just after the token. Today Ctrl+Backspace returns true from PreviewMessage and the text stays as it is. With the new code the character before the caret has index 13, PieceAt returns the range from 2 to 14, and the text becomes `abcd` with the caret at 2.

With the caret at 5 in the same text, inside the token, both Ctrl+Backspace and Ctrl+Delete remove the whole range from 2 to 14. Deleting only as far as the caret would leave a remnant that the player no longer recognises as a key. For a plain word I keep the ordinary behaviour: Ctrl+Backspace removes the part before the caret and Ctrl+Delete the part after it. Moving over `one two  <TAB>` with Ctrl+Right from 0 stops at 4, 9 and 14.

A line break in the box is a carriage return followed by a line feed, and these two characters must not be separated. PlainEnd therefore returns both as one piece, while a lone one of them still counts as one character. PlainEnd always moves on by at least one character, so the loop in PieceAt ends for any text.

A selection needs its own rule. Inserting a token leaves selected text alone, but a delete key that ignored the selection would be surprising, so Ctrl+Backspace and Ctrl+Delete remove exactly the selected text. The arrows start from the end of the selection where the caret is, which CaretForInsert already works out. With Shift the other end stays as the anchor. At the edge of the text the position does not change, so a plain arrow there only collapses the selection, and a delete key with nothing to remove changes nothing in the box.

The double click is decided before the message reaches the box. If the point lies on a token, SelectTokenAt selects the range and the message is consumed, so the control does not start a word selection of its own that would compete with ours. If the point is on plain text, a line break or past the end, the function returns false and the message takes the same path as every other mouse message.

After each of these actions PreviewMessage calls RememberCaret, because a token inserted while text is selected goes to the remembered end. Without that call, a button pressed after Ctrl+Shift+Left could insert at the wrong end of the selection. InsertToken already ends by setting the caret and scrolling it into view, and the new keys need the same pair of calls, so both go through one small helper.

Shift with Backspace or Delete, any combination with Alt, and the remaining Ctrl keys are still swallowed as today. Excluding Alt matters because AltGr reports Ctrl and Alt as down together. The accelerator table is consulted before any of this, so an accelerator on one of the four keys would win. I do not expect one, but the resource should be checked.

A test should drive the editor window and pin down the removal of `<LEFT ARROW>` from behind, from in front and from inside, the three stops in `one two  <TAB>`, and a single step over a line break. It should also cover an unfinished token and a program token being treated as words, a delete with a selection, and a token button pressed after Ctrl+Shift+Left. A Ctrl letter that is not an accelerator must still leave the text unchanged.

@@ -3,6 +3,7 @@
 #include "editor/direct_editing.h"
 #include "editor/script_text.h"
 #include "editor/win/command_dialogs_win.h"
+#include "engine/macro_language.h"
 #include "platform/win32/dialog.h"
 #include "resource.h"
 #include "store/macro_file.h"
@@ -16,6 +17,113 @@
 
 bool IsKeyboardMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// ---- Whole tokens in the text box
+
+// What one step passes over: a token, a line break, or a word of plain text
+// with the spaces after it.
+struct Piece {
+  size_t start = 0;
+  size_t end = 0;
+  bool token = false;
+};
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the token that begins at `pos`; 0 when none does or when it
+// is not closed yet.
+size_t TokenLength(std::string_view text, size_t pos) {
+  if (text[pos] != '<') return 0;
+  const std::string_view rest = text.substr(pos);
+  for (const Keyword& k : kKeywords) {
+    if (!rest.starts_with(k.text)) continue;
+    if (k.form == ParamForm::None || k.form == ParamForm::ClipBody) return k.text.size();
+    // Program text may hold a '>' of its own: it stays plain text.
+    if (k.form == ParamForm::Program || k.form == ParamForm::LaunchWait) return 0;
+    const size_t close = rest.find('>', k.text.size());
+    return close == std::string_view::npos ? 0 : close + 1;
+  }
+  return 0;
+}
+
+// The end of the line break or word that begins at `pos`; always past `pos`.
+size_t PlainEnd(std::string_view text, size_t pos) {
+  if (IsLineBreak(text[pos])) return text.substr(pos, 2) == "\r\n" ? pos + 2 : pos + 1;
+  size_t end = pos;
+  while (end < text.size() && text[end] != ' ' && !IsLineBreak(text[end]) &&
+         (end == pos || TokenLength(text, end) == 0))
+    ++end;
+  while (end < text.size() && text[end] == ' ') ++end;
+  return end;
+}
+
+// The piece that holds the character at `index`, which is inside the text.
+// Counted from the start, so that a '<' within a token begins nothing.
+Piece PieceAt(std::string_view text, size_t index) {
+  Piece piece;
+  while (piece.end < text.size() && piece.end <= index) {
+    piece.start = piece.end;
+    const size_t length = TokenLength(text, piece.start);
+    piece.token = length != 0;
+    piece.end = piece.token ? piece.start + length : PlainEnd(text, piece.start);
+  }
+  return piece;
+}
+
+// Selects from `anchor` to `caret` (nothing when they are equal) and shows
+// the caret.
+void MoveCaret(HWND box, size_t anchor, size_t caret) {
+  dlg::SetSelection(box, static_cast<int>(anchor), static_cast<int>(caret));
+  dlg::ScrollCaret(box);
+}
+
+// The keys that work on whole pieces while Ctrl is down. Shift goes with the
+// arrows only; Ctrl+Alt is AltGr.
+bool IsPieceKey(WPARAM key) {
+  if (Down(VK_MENU)) return false;
+  if (key == VK_LEFT || key == VK_RIGHT) return true;
+  return (key == VK_BACK || key == VK_DELETE) && !Down(VK_SHIFT);
+}
+
+// Ctrl+Left and Ctrl+Right move by a piece, with `extend` keeping the other
+// end of the selection; Ctrl+Backspace and Ctrl+Delete remove a piece.
+void PieceKeyDown(HWND box, WPARAM key, bool extend, size_t caret) {
+  const bool back = key == VK_LEFT || key == VK_BACK;
+  const bool deletes = key == VK_BACK || key == VK_DELETE;
+  const dlg::Selection sel = dlg::GetSelection(box);
+  if (deletes && sel.start != sel.end) {
+    dlg::ReplaceSelection(box, std::string());
+    return;
+  }
+  const std::string text = dlg::GetText(box);
+  const bool at_edge = back ? caret == 0 : caret >= text.size();
+  const Piece piece = at_edge ? Piece{caret, caret, false} : PieceAt(text, back ? caret - 1 : caret);
+  if (!deletes) {
+    const size_t target = back ? piece.start : piece.end;
+    const size_t start = static_cast<size_t>(sel.start);
+    const size_t other_end = start == caret ? static_cast<size_t>(sel.end) : start;
+    MoveCaret(box, extend ? other_end : target, target);
+    return;
+  }
+  // A token goes whole wherever the caret is in it, a word on the key's side.
+  const size_t from = (back || piece.token) ? piece.start : caret;
+  const size_t to = (!back || piece.token) ? piece.end : caret;
+  if (from == to) return;
+  MoveCaret(box, from, to);
+  dlg::ReplaceSelection(box, std::string());
+}
+
+// Selects the token at a mouse message's point; false when none is there.
+bool SelectTokenAt(HWND box, LPARAM point) {
+  const POINT p{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+  const size_t index = static_cast<size_t>(dlg::CharFromPos(box, p));
+  const std::string text = dlg::GetText(box);
+  if (index >= text.size()) return false;
+  const Piece piece = PieceAt(text, index);
+  if (!piece.token) return false;
+  MoveCaret(box, piece.start, piece.end);
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +186,8 @@
 size_t TokenTextEditor::CaretForInsert() const {
   const dlg::Selection sel = dlg::GetSelection(text_box_);
   if (sel.start == sel.end) return static_cast<size_t>(sel.start);
-  // A selection keeps its text; the token goes where the caret was.
+  // A selection keeps its text; the token goes where the caret was. The Ctrl
+  // keys for whole tokens start from there too.
   if (remembered_caret_ == sel.start) return static_cast<size_t>(sel.start);
   return static_cast<size_t>(sel.end);
 }
@@ -94,8 +203,7 @@
   ::SetFocus(text_box_);
   dlg::SetSelection(text_box_, static_cast<int>(at->caret), static_cast<int>(at->caret));
   dlg::ReplaceSelection(text_box_, std::string(token));
-  dlg::SetSelection(text_box_, static_cast<int>(at->caret_after), static_cast<int>(at->caret_after));
-  dlg::ScrollCaret(text_box_);
+  MoveCaret(text_box_, at->caret_after, at->caret_after);
   remembered_caret_ = static_cast<int>(at->caret_after);
 }
 
@@ -132,7 +240,19 @@
     return true;
   }
   if (msg.hwnd == text_box_) {
-    if (msg.message == WM_KEYDOWN && Down(VK_CONTROL)) return true;  // Ctrl keys are swallowed
+    if (msg.message == WM_KEYDOWN && Down(VK_CONTROL)) {
+      // Ctrl keys are swallowed, but for those that work on whole tokens.
+      if (IsPieceKey(msg.wParam)) {
+        PieceKeyDown(text_box_, msg.wParam, Down(VK_SHIFT), CaretForInsert());
+        RememberCaret();
+      }
+      return true;
+    }
+    // On a token the box does not see the double click: it would select a word.
+    if (msg.message == WM_LBUTTONDBLCLK && SelectTokenAt(text_box_, msg.lParam)) {
+      RememberCaret();
+      return true;
+    }
     if (IsKeyboardMessage(msg.message) || IsMouseMessage(msg.message)) {
       // Handled here so the caret can be read while the box still has it.
       if (!::IsDialogMessageA(hwnd(), &msg)) {
